The timeline tests check `ReadScreenshotFrame` against a hand-written list of phase names that lacks several rows, such as traffic, garage, photo, album and shop. A row with no case there can lose its picture unnoticed. `DemoPhaseAt` is likewise asked only about the first and last frame of each row. Please have the tests hold every timeline row to its screenshot name and its boundary frame numbers, and every frame to the row that spans it, whatever order the frames are asked in. Near-miss texts such as a cut-off name should be shown to be refused. The existing checks should all stay.

`ReadScreenshotFrame` turns the text of GAME_SCREENSHOT_FRAME into a frame: a phase's name gives the last frame of that phase, a number from 1 gives itself, and anything else is logged and gives nothing. The parameterised test compares the answer with `LastFrameOf(c.phase)` or with `c.frame`, and then checks whether the variable's name was logged. That is a sound check, but it only reaches the names somebody typed into the list of cases.

That list has fallen behind the timeline. It has no case for traffic, garage, photo, album, mg-lawn, props, sounds or shop. If one of those names stopped giving its frame, the screenshot test would still pass. The cause is structural: the rows live in the table that `GetDemoTimeline` returns, while the cases are a separate copy that nothing forces to follow it.

The second gap is in the test that walks the rows. For each row it asks `DemoPhaseAt` about `firstFrame` and about `firstFrame + frames - 1`, and about no frame between them. It also asks strictly forwards. A lookup that remembers its last answer, or one that goes wrong in the middle of a long row, could satisfy those two questions and still be wrong elsewhere. The neighbouring test already asks `DemoPhaseOf` repeatedly and in both directions, so it makes sense to give the frame lookup the same treatment.

For the names, I want one test that takes its rows from the table itself. For each row it reads the name and expects the row's last frame, then reads the first and last frame numbers as text and expects each number back. Because the rows come from `GetDemoTimeline`, a phase added later is covered without anyone remembering to extend a list.

I still add the eight missing names to the hand-written cases. The table-driven test cannot notice a renamed row, since it would read the new name and be satisfied. A typed case such as "mg-lawn" pins the word a person puts in the environment variable. The two forms therefore guard different things, and neither replaces the other. I considered generating the parameterised cases from the table, but that would give up the fixed names and would need hyphens rewritten for the test names.

For the frame lookup I build the expected answer independently of `DemoPhaseAt`. A vector indexed by frame starts with null for frame 0, and each row appends its own pointer `frames` times. Its size must equal `DemoTimelineFrames()` plus one, which is asserted first so that the indexing afterwards is safe. Then every frame is asked forwards, backwards, and alternately from the two ends. The alternating pass is the one that moves between distant rows for most of its length.

Take a timeline of two rows, the first from frame 1 for 50 frames and the second from frame 51 for 100. Today the questions are frames 1, 50, 51 and 150, plus 0 and 151 for null. Frame 75 is never asked. With the new test the vector has 151 entries, entry 75 points at the second row, and `DemoPhaseAt(75)` has to return that pointer in all three passes.

These loops use `ASSERT_EQ` with the frame in the message. A broken lookup would probably be wrong for a whole stretch of frames, and one failure that names the first bad frame is more useful than thousands of similar ones. In the name test I use `EXPECT_EQ` instead, because there each row is a separate finding and I want all the failing names at once.

The parameterised test gets one more check for phase names: `DemoPhaseAt` of the frame it got must be the row of that name. This connects the two halves of the contract, since a picture taken at that frame has to be a picture of that phase. When no frame comes back, `value_or(0)` asks about frame 0, which no row holds, so the check fails cleanly instead of dereferencing an empty optional.

That check needs a row rather than a frame number. At present `LastFrameOf` and `FirstFrameOf` each contain the same scan over the table and differ only in what they return. A third copy would be poor, so I move the scan into `RowNamed` and let both helpers use it. An unknown name still adds the failure "no phase" with the name and still gives 0 from either helper. An overload of `LastFrameOf` that takes a row serves the table-driven test, which already has the row and needs no search.

The refusals deserve a few more cases as well. "Walk" covers wrong case and "12x" covers trailing characters after a number, but there is no case for a name that is nearly right. I add "wal", "walk " with a trailing space, "effect_box" with an underscore where the phase has a hyphen, and "12.5". By the contract in `app/demo_phases.h` each is neither a phase's name nor a frame number, so each must give nothing and be logged. A prefix comparison that crept into the reader would accept one of the first two, which is exactly the sort of slip these cases should catch.

The table-driven test repeats the idea for every row by appending an "x" to its name and expecting no value. "trafficx" must not be taken for "traffic", for instance. Accepted texts must not be logged, so the log is cleared at the start and checked after the first loop. It is then cleared again, and checked for the variable's name once after the refused texts. The typed cases already check the log for individual refused texts, so I do not repeat that per row.

One property of the table underlies all of this: a phase name must not itself look like a frame number, or the text would have two meanings. The existing row walk is the natural place to state it, beside the uniqueness check. `find_first_not_of` over the ten digits must find something in each name, and this also rules out an empty name, which the reader treats like an unset variable. The names I know from the timeline are words joined by hyphens, so this should hold for all rows.

None of this requires playing the demo. The new tests only read the table and the parser, so they should cost little next to the full tour, even though one of them asks about every frame three times and more. No new include is needed: `<string>`, `<vector>` and `<optional>` already supply `std::to_string`, the frame vector and the expected values. Nothing changes in the program itself, and each existing check keeps its expectation.

@@ -96,22 +96,26 @@
 uint32_t g_launchedBeforeProps = 0;
 uint32_t g_pedHitsBeforeProps = 0;
 
-uint32_t LastFrameOf(const char* phase) {
+// The row of that name; a missing one fails the test and gives null.
+const DemoPhaseRow* RowNamed(const char* phase) {
   size_t count = 0;
   const DemoPhaseRow* rows = GetDemoTimeline(&count);
   for (size_t i = 0; i < count; ++i)
-    if (std::string(rows[i].name) == phase) return rows[i].firstFrame + rows[i].frames - 1;
+    if (std::string(rows[i].name) == phase) return &rows[i];
   ADD_FAILURE() << "no phase " << phase;
-  return 0;
+  return nullptr;
 }
 
+uint32_t LastFrameOf(const DemoPhaseRow& row) { return row.firstFrame + row.frames - 1; }
+
+uint32_t LastFrameOf(const char* phase) {
+  const DemoPhaseRow* row = RowNamed(phase);
+  return row ? LastFrameOf(*row) : 0;
+}
+
 uint32_t FirstFrameOf(const char* phase) {
-  size_t count = 0;
-  const DemoPhaseRow* rows = GetDemoTimeline(&count);
-  for (size_t i = 0; i < count; ++i)
-    if (std::string(rows[i].name) == phase) return rows[i].firstFrame;
-  ADD_FAILURE() << "no phase " << phase;
-  return 0;
+  const DemoPhaseRow* row = RowNamed(phase);
+  return row ? row->firstFrame : 0;
 }
 
 TEST(DemoTimeline, RowsFollowEachOtherFromTheFirstFrameWithTheYardLast) {
@@ -128,6 +132,8 @@
     EXPECT_EQ(rows[i].firstFrame, next) << rows[i].name;
     EXPECT_GT(rows[i].frames, 0u) << rows[i].name;
     EXPECT_TRUE(names.insert(rows[i].name).second) << "twice: " << rows[i].name;
+    EXPECT_NE(std::string(rows[i].name).find_first_not_of("0123456789"), std::string::npos)
+        << "empty or read as a frame number: " << rows[i].name;
     EXPECT_EQ(DemoPhaseAt(rows[i].firstFrame), &rows[i]);
     EXPECT_EQ(DemoPhaseAt(rows[i].firstFrame + rows[i].frames - 1), &rows[i]);
     next = rows[i].firstFrame + rows[i].frames;
@@ -159,6 +165,25 @@
   EXPECT_EQ(DemoPhaseAt(0xFFFFFFFFu), nullptr);
 }
 
+TEST(DemoTimeline, EachFrameIsHeldByTheRowThatSpansItInWhateverOrderAsked) {
+  size_t count = 0;
+  const DemoPhaseRow* rows = GetDemoTimeline(&count);
+  std::vector<const DemoPhaseRow*> holder(1, nullptr);  // by frame; no row holds frame 0
+  for (size_t i = 0; i < count; ++i) holder.insert(holder.end(), rows[i].frames, &rows[i]);
+  const uint32_t last = DemoTimelineFrames();
+  ASSERT_EQ(holder.size(), size_t{last} + 1);
+  for (uint32_t f = 1; f <= last; ++f)
+    ASSERT_EQ(DemoPhaseAt(f), holder[f]) << "forwards, frame " << f;
+  for (uint32_t f = last; f > 0; --f)
+    ASSERT_EQ(DemoPhaseAt(f), holder[f]) << "backwards, frame " << f;
+  // From the two ends by turns, so that most questions land far from the one before.
+  for (uint32_t f = 1; f <= last; ++f) {
+    const uint32_t mirrored = last + 1 - f;
+    ASSERT_EQ(DemoPhaseAt(f), holder[f]) << "by turns, frame " << f;
+    ASSERT_EQ(DemoPhaseAt(mirrored), holder[mirrored]) << "by turns, frame " << mirrored;
+  }
+}
+
 struct ShotCase {
   const char* name;
   const char* text;
@@ -174,10 +199,12 @@
   const ShotCase& c = GetParam();
   plat::ClearLog();
   const std::optional<uint32_t> got = ReadScreenshotFrame(c.text);
-  if (c.phase)
+  if (c.phase) {
     EXPECT_EQ(got, std::optional<uint32_t>(LastFrameOf(c.phase)));
-  else
+    EXPECT_EQ(DemoPhaseAt(got.value_or(0)), RowNamed(c.phase)) << "a picture of another phase";
+  } else {
     EXPECT_EQ(got, c.frame);
+  }
   EXPECT_EQ(LogMentions("GAME_SCREENSHOT_FRAME"), c.logged);
   plat::ClearLog();
 }
@@ -203,6 +230,14 @@
                       ShotCase{"sign", "sign", std::nullopt, "sign", false},
                       ShotCase{"tag", "tag", std::nullopt, "tag", false},
                       ShotCase{"greeting", "greeting", std::nullopt, "greeting", false},
+                      ShotCase{"traffic", "traffic", std::nullopt, "traffic", false},
+                      ShotCase{"garage", "garage", std::nullopt, "garage", false},
+                      ShotCase{"photo", "photo", std::nullopt, "photo", false},
+                      ShotCase{"album", "album", std::nullopt, "album", false},
+                      ShotCase{"mg_lawn", "mg-lawn", std::nullopt, "mg-lawn", false},
+                      ShotCase{"props", "props", std::nullopt, "props", false},
+                      ShotCase{"sounds", "sounds", std::nullopt, "sounds", false},
+                      ShotCase{"shop", "shop", std::nullopt, "shop", false},
                       ShotCase{"yard", "yard", std::nullopt, "yard", false},
                       ShotCase{"first", "1", 1u, nullptr, false},
                       ShotCase{"later", "250", 250u, nullptr, false},
@@ -211,9 +246,35 @@
                       ShotCase{"zero", "0", std::nullopt, nullptr, true},
                       ShotCase{"negative", "-1", std::nullopt, nullptr, true},
                       ShotCase{"trailing", "12x", std::nullopt, nullptr, true},
+                      ShotCase{"fraction", "12.5", std::nullopt, nullptr, true},
                       ShotCase{"wrong_case", "Walk", std::nullopt, nullptr, true},
+                      ShotCase{"cut_off_name", "wal", std::nullopt, nullptr, true},
+                      ShotCase{"name_and_space", "walk ", std::nullopt, nullptr, true},
+                      ShotCase{"underscore", "effect_box", std::nullopt, nullptr, true},
                       ShotCase{"too_far", "99999999999", std::nullopt, nullptr, true}),
     [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
+
+// The rows come from the table itself, so a phase added to it is held to this too.
+TEST(DemoTimeline, EveryRowsNameIsReadAsItsLastFrameAndItsFrameNumbersAsThemselves) {
+  size_t count = 0;
+  const DemoPhaseRow* rows = GetDemoTimeline(&count);
+  plat::ClearLog();
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t last = LastFrameOf(rows[i]);
+    EXPECT_EQ(ReadScreenshotFrame(rows[i].name), std::optional<uint32_t>(last)) << rows[i].name;
+    for (const uint32_t frame : {rows[i].firstFrame, last})
+      EXPECT_EQ(ReadScreenshotFrame(std::to_string(frame).c_str()), std::optional<uint32_t>(frame))
+          << rows[i].name;
+  }
+  EXPECT_FALSE(LogMentions("GAME_SCREENSHOT_FRAME")) << "a good text was logged as a bad one";
+  plat::ClearLog();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string longer = std::string(rows[i].name) + "x";
+    EXPECT_FALSE(ReadScreenshotFrame(longer.c_str()).has_value()) << longer;
+  }
+  EXPECT_TRUE(LogMentions("GAME_SCREENSHOT_FRAME"));
+  plat::ClearLog();
+}
 
 class DemoTimelineRun : public ShellTest {
  protected:
